In a short graph window the side column does not adapt. Once the findings list is down to its least height, the rows keep their full gaps and button heights, so the lowest rows are placed below the bottom of the column, where the user probably cannot see or click them. The column should tighten vertically when space runs out, within sensible limits: the gaps between rows give way first, then the height of the buttons. The list must keep its least height, and a column with enough height must be laid out exactly as today.

LayOutGraphSide adds up the scaled heights and gaps of all rows, and gives the findings list whatever height is left. The std::max around listHeight stops the list from shrinking below scaled(kLeastListHeight). That floor is sensible, but nothing else reacts once it applies. HeightOf always returns kButtonHeight for buttons and GapBelow always returns kGap or kLabelGap, so the sum of the rows exceeds `height`, and the last rows get a `top` beyond the column. The graph window passes `bottom - margin` as the height, so a user who makes the window small probably runs into this directly.

A small set of rows shows it. I take a label with its field, a label alone, the list and two rows of buttons, with `scaled` returning its argument. The fixed heights are 23, 18, 28 and 28, which make 97, and the gaps between the rows are 6, 2, 6 and 6, which make 20, so everything except the list needs 117 pixels. In a column 155 pixels high, 38 would be left for the list, the floor raises that to 48, and the last row of buttons ends at 165, ten pixels too low.

The measures that can give way without harm are the gaps and the button height. A gap of 2 still separates two rows, and it equals the existing kLabelGap. A button of 23 is as high as a field, so its caption should probably still fit at the usual font size, although that is worth checking on screen. I leave the fields, the labels and the list's floor alone. Making the list lower would be the easiest way to win space, but kLeastListHeight exists precisely to keep it usable.

I put the two flexible measures into a small struct, Spacing, whose defaults are today's kGap and kButtonHeight. HeightOf and GapBelow take it as a parameter and still return values at 96 DPI, so scaling stays where it is now. The summing loop becomes a helper, FixedHeight, because the same total is needed several times while the spacing is being chosen. It leaves out the gap below the last row, just as the present formula for listHeight does by adding that gap back.

SpacingFor starts from the defaults and lowers the gap one step at a time while the fixed rows do not fit into the height minus the list's floor. If the gap reaches kLeastGap and that is still not enough, it lowers the button height in the same way, down to kLeastButtonHeight. I considered a single switch between a normal and a compact set of measures, but then the column would jump at one particular window height. I also considered sharing the missing pixels out row by row, but that would leave neighbouring gaps and buttons differing by a pixel. Lowering a common value keeps the rows regular, and the loops take only a handful of steps.

With the example column at 155 pixels, the fixed rows may take 107. Gaps of 5, 4 and 3 give 114, 111 and 108, which are all too much, and a gap of 2 gives 105, which fits. The list then gets 50 pixels and the last row ends exactly at 155. At 150 pixels the fixed rows may take 102, so the gap goes to 2 and the buttons to 26. That makes 101, the list gets 49, and the column again ends at its edge. The few pixels that a whole step saves beyond the need go to the list.

When the column is high enough, neither loop runs, FixedHeight gives the same total as before and every place stays as it is. At 300 pixels the example's list gets 183 both before and after. At the other extreme, at 100 pixels, even the tightest spacing needs 95 plus the list's 48, so the last row ends at 143 instead of 165. I accept that, because tightening further would make the controls hard to use.

Two details need care. The steps are taken at 96 DPI, so at double scale each step of the gap takes two pixels from every such gap. Because the comparison uses the scaled total, the result still fits whenever the limits allow it. The horizontal distance between buttons in one row keeps using kGap, since a lack of height is no reason to move buttons closer together sideways.

A test should lay out the real table at a generous height and check that the gaps and button heights are the usual ones. It should then reduce the height to a little below the point where the list reaches its floor, and check that the last row ends exactly at the column's bottom, that the list is at least scaled(48) high and that no rows overlap. Repeating this with a doubling `scaled` covers the rounding to whole steps. A very small height should give gaps of 2 and buttons of 23 at 96 DPI, which pins down the limits.

@@ -10,12 +10,20 @@
 
 // Room between the rows, and their heights, in pixels at 96 DPI.
 constexpr int kGap = 6;
+constexpr int kLeastGap = 2;  // in a column too short for kGap
 constexpr int kLabelGap = 2;  // between a label and the list below it
 constexpr int kLabelHeight = 18;
 constexpr int kFieldHeight = 23;
 constexpr int kFieldLabelWidth = 52;
 constexpr int kButtonHeight = 28;
+constexpr int kLeastButtonHeight = 23;  // in a column too short for kButtonHeight
 constexpr int kLeastListHeight = 48;
+
+// The measures that give way in a short column, at 96 DPI.
+struct Spacing {
+    int gap = kGap;
+    int buttonHeight = kButtonHeight;
+};
 
 // A label beside a field: the first of a row of two.
 bool LabelsAField(const ControlRow& row) {
@@ -23,13 +31,13 @@
 }
 
 // The height of a row at 96 DPI; 0 for the list's.
-int HeightOf(const ControlRow& row) {
+int HeightOf(const ControlRow& row, const Spacing& spacing) {
     switch (GraphControls()[row.first].kind) {
         case ControlKind::Label:
             return LabelsAField(row) ? kFieldHeight : kLabelHeight;
         case ControlKind::Button:
         case ControlKind::OptionButton:
-            return kButtonHeight;
+            return spacing.buttonHeight;
         case ControlKind::CheckBox:
             return kFieldHeight;
         case ControlKind::List:
@@ -40,9 +48,34 @@
     return kFieldHeight;
 }
 
-int GapBelow(const ControlRow& row) {
+int GapBelow(const ControlRow& row, const Spacing& spacing) {
     const bool label = GraphControls()[row.first].kind == ControlKind::Label && !LabelsAField(row);
-    return label ? kLabelGap : kGap;
+    return label ? kLabelGap : spacing.gap;
+}
+
+// The pixels taken by the rows other than the list's and by the gaps between all rows.
+int FixedHeight(const std::vector<ControlRow>& rows, const Spacing& spacing,
+                const std::function<int(int)>& scaled) {
+    int fixed = -scaled(GapBelow(rows.back(), spacing));
+    for (const ControlRow& row : rows) {
+        fixed += scaled(HeightOf(row, spacing)) + scaled(GapBelow(row, spacing));
+    }
+    return fixed;
+}
+
+// The widest spacing that fits the fixed rows into `room` pixels, or else the tightest one:
+// the gaps give way first, then the buttons.
+Spacing SpacingFor(const std::vector<ControlRow>& rows, int room,
+                   const std::function<int(int)>& scaled) {
+    Spacing spacing;
+    while (spacing.gap > kLeastGap && FixedHeight(rows, spacing, scaled) > room) {
+        --spacing.gap;
+    }
+    while (spacing.buttonHeight > kLeastButtonHeight &&
+           FixedHeight(rows, spacing, scaled) > room) {
+        --spacing.buttonHeight;
+    }
+    return spacing;
 }
 
 }  // namespace
@@ -50,16 +83,14 @@
 std::vector<ControlPlace> LayOutGraphSide(int width, int height,
                                           const std::function<int(int)>& scaled) {
     const std::vector<ControlRow> rows = GraphControlRows();
-    int fixed = 0;
-    for (const ControlRow& row : rows) {
-        fixed += scaled(HeightOf(row)) + scaled(GapBelow(row));
-    }
-    const int listHeight =
-        std::max(scaled(kLeastListHeight), height - fixed + scaled(GapBelow(rows.back())));
+    const int leastListHeight = scaled(kLeastListHeight);
+    const Spacing spacing = SpacingFor(rows, height - leastListHeight, scaled);
+    const int listHeight = std::max(leastListHeight, height - FixedHeight(rows, spacing, scaled));
     std::vector<ControlPlace> places(GraphControls().size());
     int top = 0;
     for (const ControlRow& row : rows) {
-        const int rowHeight = HeightOf(row) == 0 ? listHeight : scaled(HeightOf(row));
+        const int fixedHeight = HeightOf(row, spacing);
+        const int rowHeight = fixedHeight == 0 ? listHeight : scaled(fixedHeight);
         if (LabelsAField(row)) {
             const int labelWidth = scaled(kFieldLabelWidth);
             const int labelHeight = scaled(kLabelHeight);
@@ -75,7 +106,7 @@
                 places[row.first + static_cast<std::size_t>(k)] = {left, top, each, rowHeight};
             }
         }
-        top += rowHeight + scaled(GapBelow(row));
+        top += rowHeight + scaled(GapBelow(row, spacing));
     }
     return places;
 }
